The stop drop-down's delegate contract says the screen's message label and its activity indicator may each be null. The test screen always hands out both, so the drop-down is never exercised on a screen that lacks one, and a missing null check would surface only as a crash in the app.

Let the test screen go without either part or both. A successful search, the choice of a stop, a search that ends without stops and an offline search should be checked on every such screen, as well as on the complete one. A complete screen must still get the same message.

The screen side of these tests is the `Screen` struct, which implements `AutocompleteViewDelegate`. Its `noDataLabel()` returns `&noData` and its `loadingIndicator()` returns `&loading`, both unconditionally. The delegate interface documents the two differently: either may be null. The present test screen therefore plays only one of the four screens that the contract permits, and code in the view that dereferences a null label or indicator would pass these tests unnoticed.

That matters because the two pointers are probably used around a search, when the view starts and stops the indicator and writes its message. A screen without a label would then fail exactly when the service fails, which is a bad moment to discover a missing check. The contract already promises that such a screen works, so I only need tests that hold the view to that promise. Nothing in the view has to change for them to be written.

The smallest way to express a missing part is a pair of booleans on `Screen`, `hasNoDataLabel` and `hasLoadingIndicator`, both true by default. The two accessors return the address of the member or `nullptr` accordingly. With these defaults, a case that never touches the flags sees the same screen as today. Keeping `noData` as a real member even when it is withheld is useful too, because a test can still read it and see that nothing was written into it.

I considered a second delegate class that always returns null for both. It would have to repeat the call recording, the traffic type and the criteria record, and it would cover only the screen that lacks both parts. A view that checks the label but forgets the indicator would fail there without telling me which part is at fault. Four named combinations in one table, `PossibleParts`, point straight at the missing part through `SCOPED_TRACE`.

I also considered one separate test that runs a single search on a bare screen. It would miss most of the paths, because success, choice, failure and lack of connection probably reach the label and the indicator from different places in the view. The existing tests already drive those paths and already state what is expected. Running their checks once per combination reuses those expectations instead of writing a weaker copy of them.

Repeating a check on the same view carries a risk of its own: stale state. A list filled in the first round could satisfy `offered()` in the second, and a row that has been tapped may still be selected. I do not want a round to depend on how the view resets itself between searches. So each combination gets a fresh `AutocompleteView`, built by a fixture helper called `reopen`, which takes over the frame of the old view.

The order inside `reopen` deserves some care. The window owns the view as well, so the old one has to leave its superview before the assignment to `view` can free it. The new view is then added to the window and given the screen as its delegate. The calls list is cleared last, so anything the old view does while it goes away cannot be counted against the new one. The message text is emptied there too, so a message from an earlier round cannot pass for a new one.

For the successful search I put the screens in the outer loop and the transport types in the inner one. Within one view the expected list then changes from the train stops to the bus stops, as it does now, so the bus check still shows that the list is replaced. For "lil" with type "train" the present code checks four stops and the calls "busy" and "idle" once, on a complete screen. Under the new code the same four stops and the same two calls are expected on each of the four screens.

The count of requests has to follow. At present two searches for "lil" are expected, one per type. With two types on four screens the number becomes eight. I write it as the product of the two array sizes, so that a further type or a further combination does not leave a wrong literal behind. The check still does its job, since a search sent twice or not sent at all breaks the product just as it breaks the literal.

The choice of a stop needs one more precaution. `record` belongs to the screen and not to the view, so it outlives `reopen`. After the first tap it holds "3010011", "Oslo S" and "Oslo", and later rounds would find those values even if their tap wrote nothing. I therefore empty the three fields at the start of each round. The tap must then fill them again, and `getTravel 3010011` must again be the only call recorded after the search.

The failure cases show the difference most clearly. Take "not JSON" with the text "lil". Today the label is always there, and the test expects "No trips or stops found." in it. In the new code a complete screen, or one that lacks only the indicator, expects exactly that text. On a screen without a label, `noDataLabel()` gives `nullptr`, the view must still hide itself with an empty `mData()`, and `noData`, which was never handed out, must still be "".

In that test I reset the stand-in server and apply the reply or fault again for every screen, not just once per case. That way no round relies on a reply or fault surviving several requests. The explicit `setHidden(false)` stays after `reopen`, because hiding is what the check is about and I do not want to assume how a fresh view starts. The emptying of the message moves into `reopen`, so the comment that describes both steps has to be reworded.

Without a connection the expected sequence is "busy" followed by "noInternet", and the view ends up hidden. Neither expectation mentions the label or the indicator, so both should hold unchanged on every combination. `reopen` empties the calls list, which makes the separate `clear()` there unnecessary. The zero count for "drammen" stays after the loop, where it covers the offline searches of all four screens at once, and its comment becomes plural.

What still has to be checked is the view's own code: I infer from the contract that it tests both pointers before using them. If it does not, a round without the part will crash, and the trace names in the table give the place to look, which is the purpose of the work. I do not assert the call sequence of the failed searches on a bare screen, because the present failure checks do not state one for the complete screen either. The checks on a complete screen keep their present expectations, apart from the request count, which grows with the number of rounds.

@@ -32,6 +32,10 @@
     std::string type = "train";
     ui::Label noData;
     ui::ActivityIndicatorView loading;
+    // The view must cope with a screen that lacks either part. A part switched off is not handed
+    // out, but it can still be read here to see that nothing reached it.
+    bool hasNoDataLabel = true;
+    bool hasLoadingIndicator = true;
     // Handed out by reference, so what the drop-down writes into the criteria lands here and can
     // be read after a tap.
     TrafficStationSearchCriteria record;
@@ -42,9 +46,22 @@
     // before the screen was asked to search.
     void getTravel() override { calls.push_back("getTravel " + record.stopId); }
     std::string trafficType() const override { return type; }
-    ui::Label* noDataLabel() override { return &noData; }
-    ui::ActivityIndicatorView* loadingIndicator() override { return &loading; }
+    ui::Label* noDataLabel() override { return hasNoDataLabel ? &noData : nullptr; }
+    ui::ActivityIndicatorView* loadingIndicator() override { return hasLoadingIndicator ? &loading : nullptr; }
     TrafficStationSearchCriteria& trafficSearchCriteria() override { return record; }
+};
+
+// The optional parts of a screen, in every combination the delegate's contract allows.
+struct ScreenParts {
+    const char* name;
+    bool noDataLabel;
+    bool loadingIndicator;
+};
+constexpr ScreenParts PossibleParts[] = {
+    {"label and indicator", true, true},
+    {"no label", false, true},
+    {"no indicator", true, false},
+    {"neither label nor indicator", false, false},
 };
 
 class AutocompleteViewTest : public ::testing::Test {
@@ -70,6 +87,21 @@
     {
         screen.type = type;
         Utils::setSettings("TrafficCurrentKey", Value(type));
+    }
+    // Puts a fresh drop-down in the old one's place, on a screen with just these parts. The new
+    // view has no stops yet, so a round cannot pass on what the round before left in the list.
+    void reopen(const ScreenParts& parts)
+    {
+        const ui::Rect frame = view->frame();
+        // The window holds the old view as well, so it must leave the window to be freed.
+        view->removeFromSuperview();
+        view = AutocompleteView::fromInterfaceFile(frame);
+        window->addSubview(view);
+        view->setMDelegate(&screen);
+        screen.hasNoDataLabel = parts.noDataLabel;
+        screen.hasLoadingIndicator = parts.loadingIndicator;
+        screen.noData.setText("");
+        screen.calls.clear();
     }
     // Types `text` and waits for the search's end.
     void search(const std::string& text)
@@ -124,16 +156,22 @@
         {"train", {"Lillestrøm", "Lillestrøm togstasjon", "Lillesand", "Lillehammer skysstasjon"}},
         {"bus", {"Lillestrøm", "Lillesand", "Lillehammer skysstasjon"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        setType(c.type);
-        screen.calls.clear();
-        search("lil");
-        EXPECT_EQ(offered(), c.offered);
-        EXPECT_EQ(screen.calls, (std::vector<std::string>{"busy", "idle"}));
-        EXPECT_FALSE(view->isHidden());
-    }
-    EXPECT_EQ(searchesSent("lil"), 2u);
+    for (const ScreenParts& parts : PossibleParts) {
+        SCOPED_TRACE(parts.name);
+        reopen(parts);
+        // Both types on one view, so the second list must replace the first.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            setType(c.type);
+            screen.calls.clear();
+            search("lil");
+            EXPECT_EQ(offered(), c.offered);
+            EXPECT_EQ(screen.calls, (std::vector<std::string>{"busy", "idle"}));
+            EXPECT_FALSE(view->isHidden());
+        }
+    }
+    // One request for each type on each screen.
+    EXPECT_EQ(searchesSent("lil"), std::size(cases) * std::size(PossibleParts));
 
     // Words of the drop lists in any case and inside longer words; "#" too.
     struct Drop {
@@ -211,21 +249,31 @@
 
 TEST_F(AutocompleteViewTest, ChoosingAStopFillsTheScreensRecordAndSearches)
 {
-    search("oslo");
-    ASSERT_EQ(offered(), (std::vector<std::string>{"Oslo S", "Skøyen/Oslo vest"}));
-    // Drops the "busy" and "idle" of the search above, so the list holds only what the tap causes.
-    screen.calls.clear();
-    view->mTable()->layoutIfNeeded();
-    auto row = view->mTable()->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(driver.tap(*row));
-    driver.runUntilIdle();
-    EXPECT_EQ(screen.record.stopId, "3010011");
-    EXPECT_EQ(screen.record.stopName, "Oslo S");
-    EXPECT_EQ(screen.record.stopDistrict, "Oslo");
-    // A single call means that the tap starts no further stop search, and its id shows that the
-    // record was complete by then.
-    EXPECT_EQ(screen.calls, std::vector<std::string>{"getTravel 3010011"});
+    for (const ScreenParts& parts : PossibleParts) {
+        SCOPED_TRACE(parts.name);
+        reopen(parts);
+        // The record is the screen's and outlives the view, so the stop of the round before is
+        // taken out; the tap has to write it again.
+        screen.record.stopId = "";
+        screen.record.stopName = "";
+        screen.record.stopDistrict = "";
+        search("oslo");
+        ASSERT_EQ(offered(), (std::vector<std::string>{"Oslo S", "Skøyen/Oslo vest"}));
+        // Drops the "busy" and "idle" of the search above, so the list holds only what the tap
+        // causes.
+        screen.calls.clear();
+        view->mTable()->layoutIfNeeded();
+        auto row = view->mTable()->cellForRowAtIndexPath({0, 0});
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(driver.tap(*row));
+        driver.runUntilIdle();
+        EXPECT_EQ(screen.record.stopId, "3010011");
+        EXPECT_EQ(screen.record.stopName, "Oslo S");
+        EXPECT_EQ(screen.record.stopDistrict, "Oslo");
+        // A single call means that the tap starts no further stop search, and its id shows that
+        // the record was complete by then.
+        EXPECT_EQ(screen.calls, std::vector<std::string>{"getTravel 3010011"});
+    }
 
     // An id may be a whole number, a floating one, a string or null. The floating 3010011.0 must
     // come out without decimals, and null gives an empty text.
@@ -284,32 +332,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the reply or fault the previous case set, so each case fails in its own way
-        // only.
-        standin.server().reset();
-        if (c.shape)
-            c.shape(*this);
-        // The case before left the list hidden and the message set. Both are undone here, or the
-        // checks below could pass without the search doing anything.
-        view->setHidden(false);
-        screen.noData.setText("");
-        search(c.text);
-        EXPECT_TRUE(view->isHidden());
-        EXPECT_TRUE(view->mData().empty());
-        // The user reads the same message whether the stops were all dropped, the list was empty
-        // or the service failed.
-        EXPECT_EQ(screen.noData.text(), "No trips or stops found.");
+        for (const ScreenParts& parts : PossibleParts) {
+            SCOPED_TRACE(parts.name);
+            // Takes away the reply or fault the previous round set, so each case fails in its own
+            // way only.
+            standin.server().reset();
+            if (c.shape)
+                c.shape(*this);
+            // The search starts from a shown list and, through reopen(), an empty message, or the
+            // checks below could pass without the search doing anything.
+            reopen(parts);
+            view->setHidden(false);
+            search(c.text);
+            EXPECT_TRUE(view->isHidden());
+            EXPECT_TRUE(view->mData().empty());
+            // The user reads the same message whether the stops were all dropped, the list was
+            // empty or the service failed. A label that was not handed out stays empty.
+            EXPECT_EQ(screen.noData.text(), parts.noDataLabel ? "No trips or stops found." : "");
+        }
     }
 
     standin.server().reset();
     foundation::Reachability::setForcedOffline(true);
-    view->setHidden(false);
-    screen.calls.clear();
-    search("drammen");
-    // Without a connection the sequence ends in "noInternet", with no "idle" after it.
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"busy", "noInternet"}));
-    EXPECT_TRUE(view->isHidden());
+    for (const ScreenParts& parts : PossibleParts) {
+        SCOPED_TRACE(parts.name);
+        reopen(parts);
+        view->setHidden(false);
+        search("drammen");
+        // Without a connection the sequence ends in "noInternet", with no "idle" after it.
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"busy", "noInternet"}));
+        EXPECT_TRUE(view->isHidden());
+    }
     // This text is searched nowhere else in the case, so a count of zero shows that the offline
-    // search sent nothing.
+    // searches sent nothing.
     EXPECT_EQ(searchesSent("drammen"), 0u);
 }
